When utf8_repair meets damaged text, it handles the rest of the input poorly. After the first invalid byte it drops the fast ASCII scan and copies the remaining good text one sequence at a time, and it reads each invalid sequence more than once. One stray byte near the start of a large file is enough to cause this. Good text after the damage should be scanned as quickly as before it and copied in whole stretches, and each sequence should be read once. Return values and repaired text must stay exactly as they are.

utf8_repair currently works in two phases. The first loop looks for damage: it steps over zero bytes, reads a multi-byte sequence with strict_sequence, and uses ascii_prefix to jump over plain text. When strict_sequence returns 0, the loop breaks and a second loop builds the repaired copy from that position. The second loop never calls ascii_prefix, so every later ASCII byte costs one call to strict_sequence and one append of a single byte. Text with one bad byte at the front therefore gets the slow treatment all the way to its end, although the header promises a scan of eight bytes at a time for plain ASCII.

The other half of the problem is how strict_sequence reports failure. It returns 0 for a malformed sequence and passes the number of bytes to replace through the optional prefix pointer. The first loop does not ask for that number, and neither does the first call in the second loop. The second loop then has to call strict_sequence again with &skip to learn how far to advance. The first bad sequence is read three times, and each later one is read twice. The results are correct, but the information needed to recover is thrown away at the moment the error is found.

I want a failure to carry its own extent. strict_sequence will return a small struct, Sequence, with a flag ok and a length len. When ok is true, len is the length of the well-formed sequence. When ok is false, len is the number of bytes that one replacement stands for, which is at least 1. This removes the optional output parameter and the double meaning of 0, and in both cases the caller advances by len.

With that result, the second loop is no longer needed. The checking loop can repair as it goes: on damage it appends the good text since the last bad stretch, appends U+FFFD, and records in copied where the next good stretch begins. It then advances and tries ascii_prefix again, whether the sequence was good or bad. A simpler alternative would be to add an ascii_prefix call to the existing second loop, but two loops would then walk the same kinds of bytes with the same rules, and the repeated reads would remain. Counting the bad stretches first in order to reserve an exact size would add another pass over the text, so I keep the existing reserve of n + 16.

Take the seven bytes "caf", 0xE9, " ok", which is Latin-1 text. ascii_prefix gives 3, and strict_sequence rejects 0xE9 because the following space is below the range for a second byte. Today the copy starts as "caf", the bad byte is read twice more, and the space, the "o" and the "k" are appended separately. With the new loop, strict_sequence returns {false, 1} once, "caf" and U+FFFD are appended, copied becomes 4, and ascii_prefix moves i straight to 7. The final append copies " ok" in one call. Both ways return false with the same nine bytes in *out.

A cut sequence shows why the length has to come with the failure. For the bytes 0xE2, 0x82, 0x41, the second byte is acceptable but the third is not a continuation. The present code reports 0 and sets *prefix to 2, so one U+FFFD covers both bytes and the "A" is kept. The new code returns {false, 2}, copied becomes 2, and the "A" arrives with the last append. The result is again one replacement followed by "A". If the input ends after 0x82 instead, the test i >= n gives the same length of 2, and the final append copies nothing.

The empty state of fixed can serve as the sign that no damage was found. Every bad stretch appends the three bytes of U+FFFD, so fixed is never empty after the first one, even when the damage is at position 0. For well-formed input nothing is appended, the function returns true, and *out is not touched. The reserve happens on the first damage, so good text still needs no allocation for a copy.

Two existing promises need care. A null out must still give an answer, so the loop returns false at the first damage before it builds anything; callers do pass nullptr there, for instance with the well-formed bytes "a\0b", which still return true. Zero bytes must also be kept. The line that steps over them stays at the top of the loop, and because they are never treated as damage, they are copied along with the good stretch around them.

The old condition for resuming the fast scan also tested len == 1. I drop that part, because a following byte below 0x80 is the case that matters, and the check on i < n and p[i] covers it. *out is still assigned only after the last read of text, so a caller whose text points into *out is as safe as before. I also include <utility>, since the function uses std::move and should not depend on another header for it.

Tests should pin down the equality of results instead of speed. Useful inputs are damage at the first byte, damage at the last byte, two adjacent bad stretches, and a long ASCII run after a bad byte. A zero byte after damage should be covered as well, because it now passes through the scanning path. Each case should compare both the return value and the complete repaired string, and a damaged input with a null out should return false.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace kiv::os {
 
@@ -11,13 +12,18 @@
 
 inline bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed sequence at p (at most n bytes), 0 when none;
-// *prefix (optional) receives the length of its longest start that could
-// still become well formed (at least 1): one replacement stands for those.
-size_t strict_sequence(const unsigned char *p, size_t n, size_t *prefix = nullptr) {
-    if (prefix) *prefix = 1;
+// What strict_sequence found: a well-formed sequence of len bytes, or (!ok)
+// damage. Then len counts the longest start that could still have become well
+// formed (at least 1): one replacement stands for those bytes.
+struct Sequence {
+    bool ok;
+    size_t len;
+};
+
+// Reads the sequence at p, where n bytes (at least 1) are left.
+Sequence strict_sequence(const unsigned char *p, size_t n) {
     const unsigned char c = p[0];
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {true, 1};
     size_t len = 0;
     unsigned char lo = 0x80, hi = 0xBF;  // range of the second byte
     if (c >= 0xC2 && c <= 0xDF) {
@@ -31,16 +37,13 @@
         if (c == 0xF0) lo = 0x90;       // over-long
         if (c == 0xF4) hi = 0x8F;       // above U+10FFFF
     } else {
-        return 0;
+        return {false, 1};
     }
-    if (n < 2 || p[1] < lo || p[1] > hi) return 0;
+    if (n < 2 || p[1] < lo || p[1] > hi) return {false, 1};
     for (size_t i = 2; i < len; i++) {
-        if (i >= n || !is_continuation(p[i])) {
-            if (prefix) *prefix = i;
-            return 0;
-        }
+        if (i >= n || !is_continuation(p[i])) return {false, i};
     }
-    return len;
+    return {true, len};
 }
 
 }  // namespace
@@ -62,33 +65,29 @@
 bool utf8_repair(const char *text, size_t n, std::string *out) {
     if (!text) return true;
     const auto *p = reinterpret_cast<const unsigned char *>(text);
+    std::string fixed;  // the repaired copy; empty until the first damage
+    size_t copied = 0;  // fixed already covers the text before this
     size_t i = ascii_prefix(text, n);
     // Zero bytes stop the fast prefix: step over them and keep looking.
     for (;;) {
         while (i < n && p[i] == 0) i = i + 1 + ascii_prefix(text + i + 1, n - i - 1);
-        if (i >= n) return true;
-        const size_t len = strict_sequence(p + i, n - i);
-        if (!len) break;
-        i += len;
-        if (len == 1 || (i < n && p[i] < 0x80)) i += ascii_prefix(text + i, n - i);
+        if (i >= n) break;
+        const Sequence s = strict_sequence(p + i, n - i);
+        if (!s.ok) {
+            // Copy the good text before i, then one U+FFFD for the bad stretch
+            // (a lead byte and the continuations it may claim, or one stray
+            // byte).
+            if (!out) return false;
+            if (fixed.empty()) fixed.reserve(n + 16);
+            fixed.append(text + copied, i - copied);
+            fixed.append("\xEF\xBF\xBD");
+            copied = i + s.len;
+        }
+        i += s.len;
+        if (i < n && p[i] < 0x80) i += ascii_prefix(text + i, n - i);
     }
-    // Invalid from i: copy what is good, one U+FFFD for each bad stretch (a
-    // lead byte and the continuations it may claim, or one stray byte).
-    if (!out) return false;
-    std::string fixed(text, i);
-    fixed.reserve(n + 16);
-    while (i < n) {
-        const size_t len = strict_sequence(p + i, n - i);
-        if (len) {
-            fixed.append(text + i, len);
-            i += len;
-            continue;
-        }
-        size_t skip = 1;
-        strict_sequence(p + i, n - i, &skip);
-        fixed.append("\xEF\xBF\xBD");
-        i += skip;
-    }
+    if (fixed.empty()) return true;
+    fixed.append(text + copied, n - copied);
     *out = std::move(fixed);
     return false;
 }
